The free-threaded server test does not notice if the server's end is signalled while a worker still holds a lock, since it only looks at totals after everything has finished. Each worker also locks the server just once, so the lock count hardly changes under load. The test should exercise the count in every round and fail if a held lock is missing from it or the end comes early.

Each worker calls `LockServer(TRUE)` once, runs `kRounds` rounds of creating and releasing an object, then calls `LockServer(FALSE)` once. The count that decides when the server may end therefore moves only twice per worker, and it is left alone during the rounds, where the contention is. The final expectations cover the number of quits, the created and finally released objects, the class object's table and a lock count of 0. All of them are read after the work is over, so none says whether the end waited for the workers' locks.

Two faults could pass unnoticed. Suppose the end is signalled while a worker is halfway through its rounds. If creation still works afterwards, `quits` is 1, `created` equals `kThreads * kRounds`, `finalReleases` matches and `LockCount()` finishes at 0, so the test passes. Now suppose two simultaneous locks raise the count from 3 to 4 instead of 5. The component's contract makes a release at 0 a no-op, so the surplus release is absorbed and the final count is again 0. The closing check cannot reveal a lost increment.

I want the observation made by the thread that owns the lock, because only that thread knows for certain that the lock is still held. A separate observer could read the count just as the last worker lets go and report a false failure. The count can only be checked against a lower bound, since other workers move it at the same time: a worker with one lock must read at least 1, and a worker with two must read at least 2. `QuitSignalled()` must be false in both situations. Both accessors read atomics, so calling them from the workers adds no data race.

To make the count move under load, each round takes a second lock over the whole life of its object, while the worker's first lock stays in place. With one worker left, the count goes from 1 to 2 and back to 1 in each round and never touches 0 until that worker's last release. In the first fault above, `earlyQuits` becomes positive. In the second, a last worker holding two locks reads 1, and `shortCounts` becomes positive. On a correct component both stay at 0.

The early `continue` after a failed creation has to go, because it would skip the matching `LockServer(FALSE)` and leave the count too high. Putting the object's work inside the success branch keeps the lock balanced whether or not creation succeeds, and a failure still shows up as a `created` total that is too low. The workers only add to atomic counters, and the two new expectations sit with the existing ones, so a failure gives one total per fault rather than a message from every round.

@@ -49,18 +49,34 @@
 
   std::vector<std::thread> workers;
   std::atomic<int> locked{0};
+  std::atomic<int> shortCounts{0};  // the count read less than the reading worker's own locks
+  std::atomic<int> earlyQuits{0};   // the end was signalled while the reading worker held a lock
+  // Called by a worker that holds `own` locks. The other workers move the count meanwhile, so its
+  // own locks are the least it may read.
+  auto checkHeld = [&](uint32_t own) {
+    if (c->LockCount() < own) shortCounts.fetch_add(1);
+    if (c->QuitSignalled()) earlyQuits.fetch_add(1);
+  };
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&] {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
       f->LockServer(TRUE);
       locked.fetch_add(1);
+      checkHeld(1);
       for (int i = 0; i < kRounds; ++i) {
+        // A second lock for the life of this round's object: the count rises and falls under load
+        // while the worker's first lock keeps the server up.
+        f->LockServer(TRUE);
+        checkHeld(2);
         IDispatch* d = nullptr;
-        if (f->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&d)) != S_OK || d == nullptr) continue;
-        created.fetch_add(1);
-        d->AddRef();
-        d->Release();
-        if (d->Release() == 0) finalReleases.fetch_add(1);
+        if (f->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&d)) == S_OK && d != nullptr) {
+          created.fetch_add(1);
+          d->AddRef();
+          d->Release();
+          if (d->Release() == 0) finalReleases.fetch_add(1);
+        }
+        f->LockServer(FALSE);
+        checkHeld(1);
       }
       f->LockServer(FALSE);
       CoUninitialize();
@@ -83,6 +99,8 @@
   EXPECT_EQ(quits.load(), 1);
   EXPECT_EQ(created.load(), kThreads * kRounds);
   EXPECT_EQ(finalReleases.load(), created.load());
+  EXPECT_EQ(shortCounts.load(), 0);
+  EXPECT_EQ(earlyQuits.load(), 0);
   EXPECT_TRUE(ObjectsOf(cls).empty());
   EXPECT_EQ(c->LockCount(), 0u);
   EXPECT_EQ(kordal::Globals().ghComponentShutDownEvent.load(), nullptr);
